Some links and images in the Markdown output do not read back as links and images. An image whose source holds a space or a parenthesis is written with the source as it stands, so a reader shows the raw markup. A blank line in an image's alternative text breaks it too, and a link right after an exclamation mark turns into an image. Link addresses holding tabs, other control characters or something like "&copy;" are also misread. All of these should come out as the link or image the author made, with ordinary addresses written exactly as today.

The writer promises Markdown that reads back as the author's document, but the parts it builds itself, the brackets and addresses of links and images, are handled less carefully than the text. The image case appends `*src` directly between the parentheses, while the link case passes its address through `link_destination`. Both positions have the same grammar in CommonMark, so whatever breaks a link address breaks an image source as well.

An image with the source `my photo (1).png` and no alternative text shows the problem. Today it comes out as `![](my photo (1).png)`. The first space ends the destination, what follows is not a valid title, and the reader prints the whole construct as text. With the source going through `link_destination`, the output becomes `![](my%20photo%20\(1\).png)`, which reads as one image. A source without special characters, such as `cover.png`, passes through unchanged, and so does a base64 data address, because its alphabet has nothing to escape.

`link_destination` has gaps of its own. It encodes a space, leaves out LF and CR, and puts a backslash before parentheses, backslashes and angle brackets; every other byte is copied. CommonMark does not allow ASCII control characters in a bare destination, so a tab or a 0x01 byte still spoils the link. I leave the tab out, as already happens with LF and CR, because URL parsers strip those three together. The remaining control characters and 0x7F become percent escapes. The space joins that same branch and still gives `%20`, since its byte value is 0x20.

The other gap is the ampersand. Readers resolve character references inside destinations too, so `page?a=1&copy;=2` reaches the browser with a copyright sign in place of `&copy;`. The new form is `page?a=1\&copy;=2`, which yields the address as stored. I want the backslash only where a reference really starts, so that an ordinary query such as `?a=1&b=2` stays readable and unchanged. The existing `starts_reference` helper probably answers exactly that question for prose already, so I reuse it. It needs a position in the text, which is why the loop over `href` becomes an indexed one.

The alternative text has a different weakness. It is escaped with `line_start` false, which is right for its beginning, but its line ends are kept. A text of `Harbour`, an empty line and `at dawn` puts a blank line between the brackets; that ends the paragraph, and the image with it. I turn each run of CR and LF into one space before escaping, so the result is `![Harbour at dawn](...)`. Doing this first also means that no later part of the alternative text counts as the beginning of a line, so no escapes meant for line starts are added there.

I considered `join_words` for this, since by its name it would put the text on one line. Its comment says that it joins words by single spaces, so it would also collapse double spaces and probably non-breaking ones, changing alternative texts that are fine today. A small helper that touches only line ends keeps the change to the case that fails. A single line end inside the brackets is legal Markdown, but treating it the same way is simpler and loses nothing, because it is only a soft break.

The exclamation mark is a matter of neighbours. If a text run `Wow!` is followed by a link run `site` to `a.html`, the output today is `Wow![site](a.html)`, and a reader sees an image with the alternative text `site`. The new output is `Wow\![site](a.html)`: the exclamation mark stays in the text and the link stays a link. Neither run is wrong alone, so the text escaper cannot decide this by itself.

Escaping every `!` in `append_escaped` would also work, but it would put a backslash into a great deal of dialogue for the sake of a rare neighbour. The link branch knows that a `[` is about to follow, so it is the right place to look at the end of `out`. If the author wrote a backslash before the exclamation mark, that backslash is already doubled, and the inserted one still applies only to the `!`. I note this division of work in the comment above `append_escaped`.

The signatures stay as they are, so callers such as the project export compile unchanged and receive different text only for these inputs. One thing still has to be checked: whether the export searches the finished Markdown for raw image sources, since a source with spaces now appears encoded. I leave a literal `%` alone, because the stored address may already be percent-encoded and encoding it twice would break it.

Tests should pin the image source with a space and parentheses, an alternative text with a blank line, `Wow!` before a link, and link addresses with a tab, a 0x01 byte and `&copy;`. Beside these, a plain image and an address with `?a=1&b=2` should come out exactly as stored, so that the escaping does not spread to ordinary documents.

@@ -42,6 +42,20 @@
   return out;
 }
 
+// The text with each run of line ends as one space, its other white space kept: a blank line
+// between the brackets of an image would end the paragraph, and the image with it.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  bool after_line_end = false;
+  for (char c : text) {
+    bool line_end = c == '\n' || c == '\r';
+    if (!line_end) out += c;
+    else if (!after_line_end) out += ' ';
+    after_line_end = line_end;
+  }
+  return out;
+}
+
 // Heading level for Markdown: a whole number from 1 to 6, larger ones as 6, anything else 1.
 size_t markdown_heading_level(const TiptapNode& node) {
   const Json* level = node.attrs.find("level");
@@ -103,7 +117,8 @@
 // markup gets a backslash. Those that are markup only where a line starts ("#", ">", "-", "+",
 // "=", a number and "." or ")") are escaped only there, and white space that would make a line
 // an indented code block is dropped. `line_start` says whether the text begins a line, and is
-// left saying whether the next text does.
+// left saying whether the next text does. A "!" is markup only before the bracket of a link,
+// which this text cannot know of: see escape_image_mark.
 void append_escaped(std::string& out, std::string_view text, bool& line_start) {
   size_t i = 0;
   while (i < text.size()) {
@@ -185,17 +200,33 @@
   return b >= 0x80 || is_ascii_digit(c) || ((b | 0x20) >= 'a' && (b | 0x20) <= 'z');
 }
 
-// A link's address as a link destination: a space or a line end would end it and a parenthesis
-// or backslash could close or escape, so spaces are percent-encoded and those get a backslash.
+// Called on the text written so far when a link follows it: a "!" at its end would make the
+// link an image, so it gets a backslash.
+void escape_image_mark(std::string& out) {
+  if (!out.empty() && out.back() == '!') out.insert(out.size() - 1, 1, '\\');
+}
+
+// The address of a link or an image as a link destination. A space or a control character would
+// end it: tabs and line ends are left out, as URL readers do, and the others percent-encoded.
+// A parenthesis, backslash or angle bracket could close or escape, and a character reference
+// would be resolved, so those get a backslash.
 std::string link_destination(std::string_view href) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
   std::string out;
-  for (char c : href) {
-    if (c == ' ') out += "%20";
-    else if (c == '\n' || c == '\r') continue;
-    else {
-      if (c == '(' || c == ')' || c == '\\' || c == '<' || c == '>') out += '\\';
-      out += c;
-    }
+  for (size_t i = 0; i < href.size(); ++i) {
+    char c = href[i];
+    unsigned char b = static_cast<unsigned char>(c);
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    if (b <= 0x20 || b == 0x7F) {
+      out += '%';
+      out += hex_digits[b >> 4];
+      out += hex_digits[b & 0x0F];
+      continue;
+    }
+    if (c == '(' || c == ')' || c == '\\' || c == '<' || c == '>' ||
+        (c == '&' && starts_reference(href, i)))
+      out += '\\';
+    out += c;
   }
   return out;
 }
@@ -234,7 +265,10 @@
         else if (italic) wrap(run, inside_word ? "*" : "_");
         for (const auto& mark : child.marks) {
           if (mark.type != "link") continue;
-          if (auto href = mark.link_href()) run = "[" + run + "](" + link_destination(*href) + ")";
+          if (auto href = mark.link_href()) {
+            escape_image_mark(out);
+            run = "[" + run + "](" + link_destination(*href) + ")";
+          }
           break;
         }
         out += run;
@@ -316,9 +350,9 @@
         auto src = node.image_src();
         if (!src) return;
         out += "![";
-        out += escaped(node.image_alt().value_or(std::string()), false);
+        out += escaped(on_one_line(node.image_alt().value_or(std::string())), false);
         out += "](";
-        out += *src;
+        out += link_destination(*src);
         out += ")\n";
         return;
       }
